Text files that older Windows editors save as "Unicode" are UTF-16 with a byte-order mark, and today decoding them gives garbage: two stray accented letters at the start, then a NUL character beside each plain letter. A language or settings file saved that way is read without any error, but its contents are useless. Please have text decoding recognise UTF-16 with a byte-order mark, in either byte order, and return the proper text without the mark. Bytes that begin with such a mark but are not valid UTF-16 should decode as they do now, and so should unmarked files.

decodeText knows one byte-order mark today, the UTF-8 one, EF BB BF. It skips those three bytes when they are there and passes what remains to widgets::fromUtf8OrWindows1252. That function takes the bytes as UTF-8 when they are valid UTF-8 and otherwise maps each byte to its Windows-1252 character. The rule suits files from older single-byte editors, but it has no place for UTF-16, which Windows editors have long offered under the name "Unicode".

The failure is quiet. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always takes the Windows-1252 path, and that path accepts the bytes without complaint. Take the text [a] saved as little-endian UTF-16, which is FF FE 5B 00 61 00 5D 00. The present lines return eight characters: ÿ, þ, then [, a and ], each followed by a NUL. A parser looking for a section header at the start of the line finds ÿ instead, and nothing tells the user that the encoding is the cause.

I want decodeText itself to handle this, because the callers meet there. The settings reader and the language chooser both go through readTextFile, which is readFile followed by decodeText, and other code calls decodeText directly on bytes it already holds. Solving it in one of the readers would leave the others with the same garbage. Teaching fromUtf8OrWindows1252 about UTF-16 would be wrong too: its name and its comment promise exactly two encodings, and it probably also serves short names, where a mark has no meaning. The UTF-8 mark is already dealt with in decodeText, so the UTF-16 marks belong beside it.

I split the work into two small helpers in an anonymous namespace. utf16ByteOrder looks at the first two bytes and returns little endian for FF FE, big endian for FE FF, and an empty optional for anything else. fromUtf16 receives the bytes after the mark together with that order and returns the text, or an empty optional when the bytes are not valid UTF-16. Only a mark triggers any of this. I do not want to guess at unmarked UTF-16 from the pattern of NUL bytes, because a guess could change how some existing file is read, whereas a mark is an explicit statement by the editor that wrote it.

The validity check follows the attitude the code already has towards UTF-8: an encoding is accepted only when the bytes really are in that encoding. Two things can be wrong after the mark. The number of bytes can be odd, so that the last code unit is incomplete, or a surrogate can stand without its other half, which QString::isValidUtf16 detects. In both cases decodeText carries on with the lines that exist today. For example, FF FE 41 has a single byte after the mark, so it still gives ÿþA, just as it does now. No replacement characters appear, and there is no new way for the call to fail.

For the conversion I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian, which copy or swap code units into a QString of the right length. QStringDecoder would also work, but it has its own handling of initial marks and reports errors through its state, so I would have to reason about both. With the endian functions the mark is removed in one visible place, by slicing two bytes off the view, and validity is a single question put to the finished string. The source bytes need no particular alignment for these functions, and the units land in storage that the QString owns.

Big endian deserves an example of its own, since a swapped order is the easiest mistake to make here. The bytes FE FF 00 E8 are the single letter è. The present lines turn them into four characters: þ, ÿ, a NUL and è. With the new lines the mark selects qFromBigEndian, the one remaining unit becomes U+00E8, and the result is è alone. A file that holds only a mark, such as FF FE, becomes an empty text rather than ÿþ, which is what a marked but empty file should mean.

The only inputs whose result changes are those that begin with FF FE or FE FF and are valid UTF-16 after that. In Windows-1252 they would begin with ÿþ or þÿ, which no real text or file name is likely to do. Bytes that are valid UTF-8 cannot be among them, with or without the UTF-8 mark. One existing piece still has to be checked: the fuzz target for decodeText may compare the result with its own idea of the two older encodings, and then it would need to know about the marks. The header's comment on decodeText likewise describes only UTF-8 and Windows-1252 and should be brought up to date separately.

Tests should pin down both byte orders with an accented letter, a surrogate pair that survives intact, and a file with nothing after its mark. They should also hold the fallback in place with an odd byte count and with a lone surrogate such as FF FE 00 D8, which must still give ÿ, þ, a NUL and Ø. A UTF-8 text with its mark and a plain Windows-1252 text complete the set, so that the new branch is shown to leave them alone.

The remaining adjustments are small. The comment at the top of the source names the encodings it decodes, so it has to mention UTF-16 as well. The helpers need QtEndian for the conversion and the standard optional header for their results. Nothing in the signature of decodeText changes, so callers compile as before and gain the new encoding without doing anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads, UTF-8 / Windows-1252 decoding and line splitting.
+// Whole-file reads, UTF-8 / UTF-16 / Windows-1252 decoding and line splitting.
 #include "textfile.h"
 
 #include "decoding.h"
@@ -7,8 +7,10 @@
 #include "readonlyfile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 
 namespace lang {
 
@@ -17,6 +19,48 @@
     , code_(code)
 {
 }
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The length in bytes of a UTF-16 byte-order mark.
+constexpr qsizetype utf16MarkSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes; nothing when
+// there is no such mark.
+std::optional<ByteOrder> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Text from UTF-16 bytes, given without their mark. Nothing when they are not valid UTF-16:
+// an odd number of bytes, or a surrogate without its other half.
+std::optional<QString> fromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    const qsizetype length = bytes.size() / unitSize;
+    QString text(length, Qt::Uninitialized);
+    switch (order) {
+    case ByteOrder::LittleEndian:
+        qFromLittleEndian<quint16>(bytes.data(), length, text.data());
+        break;
+    case ByteOrder::BigEndian:
+        qFromBigEndian<quint16>(bytes.data(), length, text.data());
+        break;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -41,6 +85,13 @@
 QString decodeText(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
+    // The UTF-16 marks are never valid UTF-8, so no UTF-8 text is taken for UTF-16. Bytes that
+    // are not valid UTF-16 after the mark are decoded like unmarked ones.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(view)) {
+        const std::optional<QString> text = fromUtf16(view.sliced(utf16MarkSize), *order);
+        if (text)
+            return *text;
+    }
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     return widgets::fromUtf8OrWindows1252(view);
